The dotted-quad text of an IPv4 address is built in two places in the network collector: once for IPv4-mapped IPv6 addresses and once for four-byte kernel addresses. Each has its own loop, bounds and separator rule, so a change to one can silently miss the other. Please have a single definition of that text, with the resulting addresses and errors exactly as they are today.

FormatIPv6 and HexToIp both end up writing an IPv4 address as text, and each does it with its own loop around appendDecimal. The mapped branch of FormatIPv6 walks b from 12 up to 15 and appends a dot while b is below 15. The four-byte branch of HexToIp walks b from 3 down to 0 and appends a dot while b is above 0. The output format is the same; only the position and order of the bytes differ. A reader has to work through two sets of bounds to see that, and nothing ties the two together if one is altered.

I want one helper, formatIPv4, that takes four bytes in network order and returns the text. Each caller then states only what is particular to it: FormatIPv6 passes a[12] to a[15], and HexToIp passes bytes[3] down to bytes[0], which makes the reversal of the kernel's byte order visible at the call. The helper belongs in the anonymous namespace straight after appendDecimal, because it builds on that function and nothing outside this file needs it. A std::array<uint8_t, 4> parameter fixes the length in the type, so neither caller can pass a pointer with the wrong number of bytes behind it.

I considered two other routes. A single fmt::format call with four placeholders in each branch would be short, but it would still spell the format twice, and it would bypass appendDecimal, which is probably there to keep this path cheap for large socket tables. Having HexToIp build a mapped 16-byte address and hand it to FormatIPv6 would also leave one loop, but it would fill in a prefix only for FormatIPv6 to detect it again, and it would hide a plain IPv4 case behind IPv6 code.

Results stay the same. For the four-byte input "0100007F", bytes holds 1, 0, 0, 127; the present loop reads it backwards and gives "127.0.0.1", and the helper receives 127, 0, 0, 1 and gives the same text. For a mapped address whose last four bytes are 10, 0, 0, 5, both versions return "10.0.0.5". The helper writes the dot before every byte except the first, where the present loops write it after every byte except the last, so there are still three dots and none at either end. The count == 4 condition does not change, so any other length that reaches it still falls through to the "unexpected address length" error.

The exact text matters because Listeners compares local addresses as strings, including the wildcard "0.0.0.0", so a stray dot would change which connections are marked inbound. A test should pin both routes to the helper with bytes that all differ, since a palindromic address such as 0.0.0.0 would not reveal a wrong order: "0100A8C0" through HexToIp with table "tcp" should give "192.168.0.1", and a mapped address ending in 192, 168, 0, 1 through FormatIPv6 should give that same text.

@@ -42,6 +42,16 @@
     v /= 10;
   } while (v != 0);
   while (n > 0) *out += digits[--n];
+}
+
+// The dotted quad of an IPv4 address in network order.
+std::string formatIPv4(const std::array<uint8_t, 4>& a) {
+  std::string out;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (i > 0) out += '.';
+    appendDecimal(&out, a[i]);
+  }
+  return out;
 }
 
 // The first ten white-space separated fields of a line and how many fields
@@ -222,14 +232,7 @@
 std::string FormatIPv6(const std::array<uint8_t, 16>& a) {
   bool mapped = a[10] == 0xff && a[11] == 0xff;
   for (int i = 0; i < 10 && mapped; ++i) mapped = a[i] == 0;
-  if (mapped) {
-    std::string out;
-    for (int b = 12; b < 16; ++b) {
-      appendDecimal(&out, a[b]);
-      if (b < 15) out += '.';
-    }
-    return out;
-  }
+  if (mapped) return formatIPv4({a[12], a[13], a[14], a[15]});
 
   uint16_t groups[8];
   for (int i = 0; i < 8; ++i) groups[i] = static_cast<uint16_t>(a[2 * i] << 8 | a[2 * i + 1]);
@@ -291,14 +294,8 @@
     }
     return FormatIPv6(addr);
   }
-  if (count == 4) {
-    std::string out;
-    for (int b = 3; b >= 0; --b) {
-      appendDecimal(&out, bytes[b]);
-      if (b > 0) out += '.';
-    }
-    return out;
-  }
+  // The kernel writes the address as one little-endian word.
+  if (count == 4) return formatIPv4({bytes[3], bytes[2], bytes[1], bytes[0]});
   return Status::Error(ErrorCode::kParse, fmt::format("unexpected address length: {}", count));
 }
 
